The forum page address is right only when the build names both a thread and a post. With `ForumPostId` empty it ends in a bare `#pid`, and with `ForumThreadId` empty it asks the forum for a thread without a number. A build should be able to leave either id out. Without a post, the address should be the plain thread page. Without a thread, it should be the front page of `ForumHost`, whatever the post says. Blanks around an id should not reach the address, and an id of blanks alone should count as left out. With both ids given cleanly, the address must stay as it is.

`forumPageAddress` builds its result in one expression. It takes `settings.ForumHost`, appends the fixed text `/forum.php?mod=viewthread&tid=`, then `ForumThreadId`, then `&page=1&ordertype=1#pid`, and finally `ForumPostId`. Nothing in it looks at whether either id has a value. The expression therefore serves one kind of build, the kind where the forum has a thread and a particular post in it to point at.

Both ids are plain strings in `BuildSettings`, fixed when the program is built, so an empty one is easy to produce. Other settings in that struct already document an empty value as meaning "none", for instance the catalogue feed address, so someone configuring a build would probably expect the same here. The main window passes this address straight to the browser, and whatever the function returns is what the user lands on.

Take `ForumThreadId` as `12` and `ForumPostId` empty. Today the part after the host is `/forum.php?mod=viewthread&tid=12&page=1&ordertype=1#pid`. The fragment names no post, so at best the browser ignores it. With the new behaviour the same settings give `/forum.php?mod=viewthread&tid=12&page=1&ordertype=1`, which is the thread page and no more. I keep `page` and `ordertype` as they are, because the settings give me no reason to show the thread differently when the post is absent.

Now take both ids as empty. Today the result after the host is `/forum.php?mod=viewthread&tid=&page=1&ordertype=1#pid`, a request for a thread that does not exist, which the forum probably answers with an error page. The useful fallback is the front page, so the path becomes `/`. I considered `/forum.php` without a query, but that relies on how the script behaves when it gets no `mod`, and I would have to check that against the server. The root of the configured host needs no such assumption. It also works when `ForumHost` includes a directory, because the path is simply appended to it.

A post without a thread is the remaining combination. The present address reaches a post only as a fragment inside a thread page, so a `ForumPostId` of `345` with no thread has no page to be found on. Some forum software offers a way to look up a post by its number alone, but nothing in this code uses one, and I do not want to introduce a new kind of request to the server for a half-filled configuration. That case therefore also gives the front page, and the check on the thread id comes first so that the post id is not even consulted.

Blanks matter because "left out" is not always an exactly empty string. A value typed into a build configuration can easily be a single space, and an `empty()` test alone would take it for a real id. A thread id of ` 12 ` has a related problem: today it yields `tid= 12 &page=1`, with blanks inside the query. If I drop spaces and tabs from both ends of an id before testing it, both situations are covered: a single space becomes empty, and ` 12 ` becomes `12`. I leave the inside of an id alone, since a blank there is a mistake that I should not guess my way around.

I also thought about requiring an id to consist of digits and treating anything else as absent. That would hide a mistyped id behind the front page, and it would change the address for any build whose ids are not purely numeric. Testing for a missing value is enough for the need here, so a non-blank id is still used as given apart from its outer blanks.

For the structure, I put the choice of path into a file-local function, `forumPath`, which takes the two ids after they are cleaned. `forumPageAddress` then only cleans the ids and joins the path to the host through `joinHostAndPath`, as it does now. I do not want the fallback inside `joinHostAndPath`, because the playlist code also calls it, and its contract is only to put a path after a host. The cleaning helper, `withoutOuterBlanks`, returns a `std::string_view` into the setting. That is safe because `settings` outlives the call and `forumPath` copies the characters into its own string.

The signature of `forumPageAddress` stays the same, so the main window needs no change. With `12` and `345` the pieces are concatenated in the same order with the same fixed text, which gives `/forum.php?mod=viewthread&tid=12&page=1&ordertype=1#pid345` both before and after. Builds that name both ids without stray blanks see no difference.

The unit tests already compare the result of `forumPageAddress` with an expected string, so new cases fit there. I would pin down both ids present, the post missing, the thread missing while a post is given, both missing, an id of a single space, and an id with blanks around it. The case with both ids matters most, since it protects existing builds. The one with a post but no thread is the easiest to break later, because it depends on the order of the two checks.

@@ -11,6 +11,17 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// value without the blanks at its ends: a setting typed into a build's
+// configuration may carry them, and one of blanks alone counts as empty.
+std::string_view withoutOuterBlanks(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
 }
 
 // A host name or IPv4 address: labels of letters, digits, "-" and "_",
@@ -95,6 +106,25 @@
     return elided ? groups < 8 : groups == 8;
 }
 
+// What follows the forum's host in the address of the page to open:
+//   thread and post: the thread's page, at the post;
+//   thread alone:    the thread's page;
+//   no thread:       the front page. A post is reached through its thread,
+//                    so postId says nothing then.
+std::string forumPath(std::string_view threadId, std::string_view postId)
+{
+    if (threadId.empty())
+        return "/";
+    std::string path = "/forum.php?mod=viewthread&tid=";
+    path += threadId;
+    path += "&page=1&ordertype=1";
+    if (!postId.empty()) {
+        path += "#pid";
+        path += postId;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string joinHostAndPath(const std::string& host, const std::string& path)
@@ -107,9 +137,10 @@
 
 std::string forumPageAddress(const BuildSettings& settings)
 {
-    return joinHostAndPath(settings.ForumHost,
-                           "/forum.php?mod=viewthread&tid=" + settings.ForumThreadId
-                               + "&page=1&ordertype=1#pid" + settings.ForumPostId);
+    // A build may leave out the post, or the thread and the post.
+    const std::string_view threadId = withoutOuterBlanks(settings.ForumThreadId);
+    const std::string_view postId = withoutOuterBlanks(settings.ForumPostId);
+    return joinHostAndPath(settings.ForumHost, forumPath(threadId, postId));
 }
 
 bool isWebAddress(std::string_view address)
